The drive system tests barely cover a second set-up of the same object, although the unit can go back to INIT and up again. After a repeat they check only that record 0 stays put and that module 2 has a queue. The two failure tests stop at the error, and the legacy twin is set up once. Please cover a repeated set-up with changed queue capacities, with a module added since, after an allocation failure, after an unusable pitch, and for the legacy variant with a changed start offset. The legacy twin's module hand-over and range messages need checks too.

The weakness is in what the repeated set-up test accepts. It runs Initialize twice over an unchanged registry, then checks that DriveRecord(0) is the same pointer, that modules[0] still holds it and that GetRequestQueue(2) is not null. A second set-up that kept the old queues, ignored new modules or left a module with a stale record would satisfy all of that.

This matters because repetition is a normal path. The registry is meant to be cleared and rebuilt when a unit goes back to INIT and up again, while the drive system is kept for the Repository's own life, since modules hold pointers to its records. The second Initialize therefore has to combine old records with whatever the registry says now.

The full hand-over check already exists, but it is written inline in the loop of the second test. It covers the attached kind and record, the record's module, index, owner and task ordinal, and the queue's capacity and fill. I want the same check after every kind of repeated set-up, so I move it into the fixture as ExpectHandedOut, with a small wrapper that walks the three standard modules. Copying the loop into each test would be longer and would let the copies drift apart.

The helper keeps each comparison from the loop and adds one: the record must not be null before it is dereferenced. In the loop, the record count asserted just ahead rules out a missing record; in a helper called from other tests, one would crash the run instead of failing a check. SCOPED_TRACE moves along with the comparisons, so a failure still names the module index. Because ASSERT_NE inside a helper returns only from the helper, the remaining modules are still examined.

The first new case changes capacities between two set-ups. Module 0 goes from 2 to 5 and module 1 from 3 to 1, so one queue grows and one shrinks. If Initialize kept the first layout, module 0's queue would still report capacity 2. The present test passes in that situation, because it only asks whether module 2 has a queue; the new case fails on 2 against 5.

In the same case I expect capacityAsks to be 2 for each module. The second test already fixes one question per set-up, so two set-ups mean two questions. This documents that the capacity is read afresh each time and not remembered from the first pass.

The second new case adds a module. Before the repeat, index 3 has neither a record nor a queue, because both accessors answer null past their counts. Then a fourth module on task 33 with capacity 4 joins the registry, and the module table is rebuilt before Initialize runs again. The rebuild is needed because the drive system takes rows and task ordinals from the table, and a table built earlier has no row for the new module.

After that repeat I expect four records. The first three must be at the same addresses as before, since the header promises that existing records stay where they are, and the fourth must be handed out like the others. Comparing all three pointers is stronger than comparing record 0, because a container that relocated later elements would otherwise go unnoticed.

The added module also moves the line count. No processing lines are registered in this case, so the number of records comes from the table's line groups: 2 for tasks 11 and 22, then 3 once task 33 appears. The second test covers the opposite situation, where registered lines outnumber the groups, so the two together exercise both sides of the larger-of-two rule. The new module's task ordinal is 2, the third task in order of first appearance.

The extra module is a fixture member next to the existing array, not a local variable. The table stays bound to its modules until it is released or destroyed, and a local would be gone before the fixture's table is. Enlarging the array is the obvious alternative, but the loop over modules in the second test would then also visit one that was never registered.

The allocation failure test currently ends once every queue is null and no range message was written. I keep both checks and call Initialize again with allocations working. It should return QB_OK, hand out all three modules and write exactly two messages. Since the failed attempt wrote none, a count of 2 also shows that the successful attempt reports once.

The pitch test gets the same treatment. It sets Setting5 to 0.5 and gets QB_DEV_INVALIDVALUE. I save the default value first and restore it afterwards, so the test does not repeat the number. The retry should give the default range, -275 to 445, which the second test already fixes for that record. If the tables kept anything from the rejected value, these two expectations would catch it.

For the legacy twin, the present test looks at the module starts, the range and the back-pointers, but not at the hand-over or the messages. I add the shared hand-over check and compare the two message values with the range limits. I leave the legacy message wording unchecked, because the header speaks of two range messages without giving their text. A separate case then changes the start offset from 5 to 7 and sets up again. Row 2 goes from 2 x 48 + 5 + 1.5 = 102.5 to 104.5. A start left over from the first pass would stay at 102.5, and one added to the old value would give 207.

I do not check that requests queued before a repeat are gone. The helper's zero fill count after a repeat is true of queues nobody pushed to, so it says nothing about old requests, and I prefer not to present it as if it did. Likewise I leave the line counters across a repeat alone. The cases stay with what Initialize itself promises: records kept, queues sized anew, modules served and ranges reported.

@@ -1,7 +1,8 @@
 // The Ona drive system's set-up over a registry with a module table: the
 // registry back-pointer, the refusals, line records, queues by each module's
 // mover-list capacity, drive records handed to the modules, the legacy
-// module starts, the range messages; and the part reset of the module pass.
+// module starts, the range messages; set-ups repeated over a changed registry
+// or after a failed one; and the part reset of the module pass.
 #include <gtest/gtest.h>
 
 #include "core/KyrConfigBlock.h"
@@ -53,11 +54,35 @@
     return found;
   }
 
+  // Module k of the registry holds record k of the drive and has an empty
+  // queue of the capacity it answers now.
+  void ExpectHandedOut(OnaCommutation& drive, uint32_t k, DriveFixtureModule& module) {
+    SCOPED_TRACE(k);
+    OnaModuleDrive* record = drive.DriveRecord(k);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(module.attachedKind, kDriveRecordKind);
+    EXPECT_EQ(module.attachedRecord, record);
+    EXPECT_EQ(record->Module(), &module);
+    EXPECT_EQ(record->ModuleIndex(), k);
+    EXPECT_EQ(record->Owner(), &drive);
+    // The line group is the task ordinal of the module's row.
+    EXPECT_EQ(record->TaskOrdinal(), table.Handle(k)->taskOrdinal);
+    ModuleRequestQueue* queue = drive.GetRequestQueue(static_cast<uint16_t>(k));
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue->capacity, module.capacity);
+    EXPECT_EQ(queue->Held(), 0u);
+  }
+  // The same for the modules that SetUp registers.
+  void ExpectAllHandedOut(OnaCommutation& drive) {
+    for (uint32_t k = 0; k < kModules; ++k) ExpectHandedOut(drive, k, modules[k]);
+  }
+
   KyrConfigBlock config;
   coretest::CapturingLogger logger;
   ObjectRegistry registry;
   ModuleTable table;
   DriveFixtureModule modules[kModules];
+  DriveFixtureModule added;  // registered only by the test that adds a module
 };
 
 TEST_F(DriveSystemInitialize, RefusesWithoutRegistryOrInitialisedModuleTable) {
@@ -83,21 +108,7 @@
   EXPECT_EQ(registry.commutationLegacy, nullptr);
   EXPECT_EQ(drive.LineCount(), 3u);
   ASSERT_EQ(drive.DriveRecordCount(), kModules);
-  for (uint32_t k = 0; k < kModules; ++k) {
-    SCOPED_TRACE(k);
-    OnaModuleDrive* record = drive.DriveRecord(k);
-    EXPECT_EQ(modules[k].attachedKind, kDriveRecordKind);
-    EXPECT_EQ(modules[k].attachedRecord, record);
-    EXPECT_EQ(record->Module(), &modules[k]);
-    EXPECT_EQ(record->ModuleIndex(), k);
-    EXPECT_EQ(record->Owner(), &drive);
-    // The line group is the task ordinal of the module's row.
-    EXPECT_EQ(record->TaskOrdinal(), table.Handle(k)->taskOrdinal);
-    ModuleRequestQueue* queue = drive.GetRequestQueue(static_cast<uint16_t>(k));
-    ASSERT_NE(queue, nullptr);
-    EXPECT_EQ(queue->capacity, modules[k].capacity);
-    EXPECT_EQ(queue->Held(), 0u);
-  }
+  ExpectAllHandedOut(drive);
   // Each module was asked for its capacity once.
   for (const DriveFixtureModule& module : modules) EXPECT_EQ(module.capacityAsks, 1u);
   EXPECT_EQ(drive.DriveRecord(1)->TaskOrdinal(), 1u);
@@ -125,6 +136,46 @@
   EXPECT_NE(drive.GetRequestQueue(2), nullptr);
 }
 
+TEST_F(DriveSystemInitialize, ARepeatedSetUpSizesTheQueuesByTheCapacitiesOfNow) {
+  BuildTable();
+  OnaCommutation drive;
+  ASSERT_EQ(drive.Initialize(&registry), QB_OK);
+  ExpectAllHandedOut(drive);
+  // One queue grows from 2 requests to 5, one shrinks from 3 to 1.
+  modules[0].capacity = 5;
+  modules[1].capacity = 1;
+  ASSERT_EQ(drive.Initialize(&registry), QB_OK);
+  ExpectAllHandedOut(drive);
+  // Each set-up asks each module once.
+  for (const DriveFixtureModule& module : modules) EXPECT_EQ(module.capacityAsks, 2u);
+}
+
+TEST_F(DriveSystemInitialize, ARepeatedSetUpServesAModuleAddedSince) {
+  BuildTable();
+  OnaCommutation drive;
+  ASSERT_EQ(drive.Initialize(&registry), QB_OK);
+  OnaModuleDrive* kept[kModules];
+  for (uint32_t k = 0; k < kModules; ++k) kept[k] = drive.DriveRecord(k);
+  EXPECT_EQ(drive.DriveRecord(kModules), nullptr);
+  EXPECT_EQ(drive.GetRequestQueue(kModules), nullptr);
+  // No lines are registered: the line records follow the tasks 11 and 22.
+  EXPECT_EQ(drive.LineCount(), 2u);
+
+  // The new module brings a task of its own; its row needs a new table.
+  added.typeCode = 1025;
+  added.taskObjectId = 33;
+  added.capacity = 4;
+  registry.AddModule(&added);
+  BuildTable();
+  ASSERT_EQ(drive.Initialize(&registry), QB_OK);
+  ASSERT_EQ(drive.DriveRecordCount(), kModules + 1);
+  for (uint32_t k = 0; k < kModules; ++k) EXPECT_EQ(drive.DriveRecord(k), kept[k]) << k;
+  ExpectAllHandedOut(drive);
+  ExpectHandedOut(drive, kModules, added);
+  EXPECT_EQ(drive.DriveRecord(kModules)->TaskOrdinal(), 2u);
+  EXPECT_EQ(drive.LineCount(), 3u);
+}
+
 TEST_F(DriveSystemInitialize, AQueueBlockThatCannotBeHadFailsTheStep) {
   BuildTable();
   OnaCommutation drive;
@@ -134,14 +185,26 @@
   EXPECT_EQ(r, QB_DEV_NOMEMORY);
   for (uint16_t k = 0; k < kModules; ++k) EXPECT_EQ(drive.GetRequestQueue(k), nullptr);
   EXPECT_TRUE(Debug().empty());
+  // With memory again the same object completes its set-up.
+  ASSERT_EQ(drive.Initialize(&registry), QB_OK);
+  ExpectAllHandedOut(drive);
+  EXPECT_EQ(Debug().size(), 2u);
 }
 
 TEST_F(DriveSystemInitialize, AnUnusablePitchFailsTheStep) {
   BuildTable();
+  const auto usable = config.Commutation.Setting5;
   config.Commutation.Setting5 = 0.5f;
   OnaCommutation drive;
   EXPECT_EQ(drive.Initialize(&registry), QB_DEV_INVALIDVALUE);
   EXPECT_TRUE(Debug().empty());
+  // The default pitch again: the same object reports the default range.
+  config.Commutation.Setting5 = usable;
+  ASSERT_EQ(drive.Initialize(&registry), QB_OK);
+  ExpectAllHandedOut(drive);
+  EXPECT_EQ(Debug().size(), 2u);
+  EXPECT_FLOAT_EQ(drive.Tables().RangeBegin(), -275.0f);
+  EXPECT_FLOAT_EQ(drive.Tables().RangeEnd(), 445.0f);
 }
 
 TEST_F(DriveSystemInitialize, TheLegacyTwinWritesTheModuleStartsAndItsOwnBackPointer) {
@@ -156,6 +219,27 @@
     EXPECT_FLOAT_EQ(*table.Pid3080221(*table.Handle(row)), row * 48.0f + 5.0f + 1.5f) << row;
   EXPECT_FLOAT_EQ(drive.Tables().RangeBegin(), -102.0f);
   EXPECT_FLOAT_EQ(drive.Tables().RangeEnd(), 582.0f);
+  // The modules are served and the range is reported as by the newer variant.
+  EXPECT_TRUE(drive.IsLegacy());
+  ExpectAllHandedOut(drive);
+  const auto debug = Debug();
+  ASSERT_EQ(debug.size(), 2u);
+  EXPECT_DOUBLE_EQ(debug[0]->numbers[0], drive.Tables().RangeBegin());
+  EXPECT_DOUBLE_EQ(debug[1]->numbers[0], drive.Tables().RangeEnd());
+}
+
+TEST_F(DriveSystemInitialize, ARepeatedLegacySetUpWritesTheModuleStartsAfresh) {
+  BuildTable();
+  config.LegacyCommutationValue1 = 48.0f;  // module spacing
+  config.LegacyCommutationValue2 = 5.0f;   // start offset
+  OnaCommutationLegacy drive;
+  ASSERT_EQ(drive.Initialize(&registry), QB_OK);
+  config.LegacyCommutationValue2 = 7.0f;
+  ASSERT_EQ(drive.Initialize(&registry), QB_OK);
+  // Neither the old starts nor a sum of both set-ups.
+  for (uint32_t row = 0; row < kModules; ++row)
+    EXPECT_FLOAT_EQ(*table.Pid3080221(*table.Handle(row)), row * 48.0f + 7.0f + 1.5f) << row;
+  ExpectAllHandedOut(drive);
 }
 
 TEST(DriveSystemMade, ByItsCreatorsAndDestroyedOutOfTheRegistry) {
